The router scripts check what each layer receives and what the text backend is told, but they never check what the router says when the program asks it something. A wrong result from captured_above, pointer_mode, raw_button_pressed, raw_axis or text_input_state would pass unnoticed as long as the events were delivered correctly. Let a script put these five questions at a chosen step and have the answers checked in order with the rest of its log. Cover priority limits and a disabled layer for captures, competing pointer preferences, consumed and replugged gamepads, and text requests that are inactive, active, failed or ended.

The scripts compare one shared log with `expected`, and the comment above the `Script` struct says that log covers layers and the text backend. Both are things the router does to others. The router also has functions that only return a value, and a value that nobody writes to the log cannot fail a script. That is the gap: the delivery side is pinned down line by line, while the query side is not examined at all.

The difference matters because the two sides can disagree. Suppose B begins a text request and then A, at a higher priority, begins one too. The log gets "B text#1 inactive" and "A text#2 active", and the script passes. If `text_input_state` still returned Active for request 1 at that moment, the present log would be identical. With a question after those events, the log also has to contain "answer text#1 inactive" and "answer text#2 active", so the stale result fails the comparison.

I want the answers in the same log rather than in separate assertions inside a step. A script is judged by its whole log in order, and an answer is only meaningful relative to the events around it. An `EXPECT_EQ` inside a lambda would work, but it would split a script's expectation between its steps and its `expected` list. A line starting with "answer" keeps everything in one list, and an answer that is wrong or given at the wrong point shows up in the same comparison.

For three of the questions I can reuse `describe` from the recorder. It already turns a button, an axis or a text state into words, so I build an `InputEvent` that holds the answer and describe it. A held South button then reads "answer button 0 down", and an axis reads "answer axis 0 0.60". The names stay the same as in the event lines, and there is no second table of state names to keep in step with the enum. The event is never dispatched; it only carries the value to the formatter.

The capture question needs a source, and here the way the table is built matters. `kScripts` is a constant at namespace scope, so the arguments of its step makers are evaluated before any test runs. Calling `keyboard_source()` there would touch the input code too early. I therefore pass the function itself, as in `ask_captured(keyboard_source, 0)`, and call it when the step runs. The gamepad questions follow the same rule by looking up `source_for_gamepad(kPad)` inside the closure, which also gives the right source after the pad has been plugged in again.

`captured_above` is declared as asking about enabled layers of a priority above the given one, so the limit is worth testing on both sides. With A at 200 capturing the keyboard, a question at 199 must give "captured" and one at 200 must give "free". A question about the mouse at 0 must give "free", because A claims only the keyboard. A question before any capture also gives "free", so the script does not start from an answer that is true by accident.

The same declaration promises to ask the layers afresh. The `capture` step calls `reconcile` straight away, so by itself it cannot tell a fresh question from a cached result. For that one case the script inserts the kind into A's `captured` set directly, asks, and only then uses `capture`, which finds the kind already present and simply reconciles. The order "answer keyboard above 0 captured" followed by "B cancelled keyboard" shows that the answer did not wait for the router to act.

Disabling A while it still wants the keyboard covers the word "enabled". The existing script for a disabled layer shows that such a layer receives a Cancelled for sensors, keyboard, mouse, touch and gamepad, in that order, and I expect the same five lines for A. After them the question at priority 0 must give "free" again, although A's `captured` set has not changed. B gets no line here, since the end of a capture should only replay held sticks and none is held.

Pointer modes need one more step, because a layer has to state a preference before there is anything to ask. The recorder already has a `pointer` field that its callback returns. `want_pointer` sets it and calls `reconcile`, which the router requires after the state behind a `pointer_mode` callback changes. The mode is logged by name through a small switch, so a failure reads "hidden" or "visible" instead of 3 or 1.

The rule to check is that NoPreference leaves the decision to the layers below, so the highest layer with a preference wins. A single case is not enough: if B wants Visible and A, above it, wants Hidden, a router that picked the largest number would also return Hidden. The script therefore swaps the two later, with B on Hidden and A on Visible, and expects "answer pointer visible". It also lets A withdraw its preference, and finally unregisters A, after which B's Hidden must apply.

I leave two pointer results out on purpose. The declarations do not say what `pointer_mode` returns when no layer has a preference; it could be NoPreference or some default. AutoHide depends on the time since the last mouse event, and a script has no control over that clock. Expecting either would turn a guess into a requirement, so every question in the script is asked while some layer wants Visible or Hidden.

The raw gamepad state is documented as independent of who consumed the events. One script gives A priority 200 and makes it consume, with B below, and asks about South before the press, while it is held and after the release: up, down, up. For the left stick it asks at 0.6 and again at 0.1. The second value is well under the routing threshold, so the answer "answer axis 0 0.10" shows that the raw value is kept rather than flattened to zero.

Replugging is a separate case with a single layer. The existing lifecycle script presses South, unplugs the pad and plugs it back in, and a release then finds no route. That says nothing about the raw state of the new source. `plug_pad` adds the pad with an empty initial state, so a question afterwards must give "answer button 0 up", even though South was never released. If the new source inherited the old record, the answer would be down.

For text, one script covers two competing requests before and after the higher one ends: first inactive and active, then active and ended. A second makes the backend fail, expects "answer text#1 failed", lets an update with the same options succeed, and loses focus, which makes the state inactive. The event lines around those answers follow sequences that I expect to match the existing text scripts. The comments at the top and above `Script` also have to mention the answers, since the log now holds more than layer and backend lines.

@@ -1,9 +1,11 @@
 // The router driven by scripts of synthetic SDL events and control steps;
-// recording layers log what reaches them, and each script's log is checked
-// whole, so an event that arrives twice, late or at the wrong layer shows.
+// recording layers log what reaches them, ask steps log what the router
+// answers, and each script's log is checked whole, so an event that arrives
+// twice, late or at the wrong layer shows, and so does a wrong answer.
 #include "lumen/input/router.h"
 
 #include <SDL3/SDL_events.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -177,6 +179,16 @@
     };
 }
 
+// The layer keeps this preference until the next such step. Like capture(), it makes the router ask
+// the layers again at once.
+Step want_pointer(const char* name, PointerMode mode)
+{
+    return [=](World& world) {
+        world.layer(name).pointer = int(mode);
+        reconcile();
+    };
+}
+
 // Calls the router's focus functions directly, so no window is involved and the script decides the
 // exact moment.
 Step focus(bool gained)
@@ -271,8 +283,70 @@
     };
 }
 
-// `expected` is the entire log in order, covering layers and text backend alike. An extra line
-// fails a script just as an absent one does.
+// The ask steps put the router's answer into the same log as the events, so a script also pins the
+// moment at which it was given. No layer may be named "answer", or its lines would look the same.
+void log_answer(const std::string& answer)
+{
+    log().push_back("answer " + answer);
+}
+
+// Takes the function that returns the source, not the source itself, because the script table is
+// built before anything may touch the router.
+Step ask_captured(InputSource (*source)(), int priority)
+{
+    return [=](World&) {
+        const InputSource asked = source();
+        log_answer(fmt::format("{} above {} {}", kind_name(asked.kind), priority,
+                               captured_above(asked.id, priority) ? "captured" : "free"));
+    };
+}
+
+std::string pointer_name(int mode)
+{
+    switch (PointerMode(mode)) {
+    case PointerMode::NoPreference: return "no preference";
+    case PointerMode::Visible: return "visible";
+    case PointerMode::AutoHide: return "auto-hide";
+    case PointerMode::Hidden: return "hidden";
+    case PointerMode::Relative: return "relative";
+    }
+    return "?";
+}
+
+Step ask_pointer()
+{
+    return [](World&) { log_answer("pointer " + pointer_name(pointer_mode())); };
+}
+
+// The next three word their answer as the event that would report it, as in "answer button 0 down".
+// That event is only described, never dispatched.
+Step ask_button(SDL_GamepadButton button)
+{
+    return [=](World&) {
+        const bool down = raw_button_pressed(source_for_gamepad(kPad), button);
+        log_answer(describe(InputEvent{{}, 0, InputEvent::ButtonChanged{u32(button), down}}));
+    };
+}
+
+Step ask_axis(SDL_GamepadAxis axis)
+{
+    return [=](World&) {
+        const float value = raw_axis(source_for_gamepad(kPad), axis);
+        log_answer(describe(InputEvent{{}, 0, InputEvent::AxisChanged{u32(axis), value}}));
+    };
+}
+
+// `request` counts from 1, as in update_text().
+Step ask_text(int request)
+{
+    return [=](World&) {
+        const u64 id = requests().at(request - 1);
+        log_answer(describe(InputEvent{{}, 0, InputEvent::TextInputStateChanged{id, text_input_state(id)}}));
+    };
+}
+
+// `expected` is the entire log in order, covering layers, text backend and answers alike. An extra
+// line fails a script just as an absent one does.
 struct Script {
     const char* name;
     std::vector<LayerSpec> layers;
@@ -406,6 +480,29 @@
      {key(A, true), enable("B", false), key(A, false), enable("B", true), key(A, true)},
      {"A key 4 down", "B key 4 down", "B cancelled sensors", "B cancelled keyboard", "B cancelled mouse",
       "B cancelled touch", "B cancelled gamepad", "A key 4 up", "A key 4 down", "B key 4 down"}},
+    {"captured_above asks the enabled layers strictly above the priority, afresh each time",
+     {{"A", 200}, {"B", 0}},
+     {ask_captured(keyboard_source, 0),
+      // Not capture(), which would reconcile before the question is put.
+      [](World& world) { world.layer("A").captured.insert(Kind::Keyboard); },
+      ask_captured(keyboard_source, 0), capture("A", Kind::Keyboard), ask_captured(keyboard_source, 199),
+      ask_captured(keyboard_source, 200), ask_captured(mouse_source, 0), enable("A", false),
+      ask_captured(keyboard_source, 0)},
+     {"answer keyboard above 0 free", "answer keyboard above 0 captured", "B cancelled keyboard",
+      "answer keyboard above 199 captured", "answer keyboard above 200 free", "answer mouse above 0 free",
+      "A cancelled sensors", "A cancelled keyboard", "A cancelled mouse", "A cancelled touch",
+      "A cancelled gamepad", "answer keyboard above 0 free"}},
+    {"the highest layer with a preference decides the pointer mode",
+     {{"A", 200}, {"B", 0}},
+     {want_pointer("B", PointerMode::Visible), ask_pointer(),
+      want_pointer("A", PointerMode::Hidden), ask_pointer(),
+      want_pointer("A", PointerMode::NoPreference), ask_pointer(),
+      want_pointer("B", PointerMode::Hidden), ask_pointer(),
+      want_pointer("A", PointerMode::Visible), ask_pointer(),
+      remove_layer("A"), ask_pointer()},
+     {"answer pointer visible", "answer pointer hidden", "answer pointer visible", "answer pointer hidden",
+      "answer pointer visible",    // by priority, not by the larger value
+      "answer pointer hidden"}},
 
     // Source lifecycle.
     {"an unplugged gamepad cancels its presses; plugged again it is a new source",
@@ -413,6 +510,17 @@
      {pad_button(South, true), remap_pad(), unplug_pad(), pad_button(South, false), plug_pad(),
       pad_button(South, false)},
      {"A button 0 down", "A gamepad remapped", "A cancelled gamepad", "A gamepad removed", "A gamepad added"}},
+    {"the raw state follows the gamepad though a layer consumes its events",
+     {{"A", 200, true}, {"B", 0}},
+     {ask_button(South), pad_button(South, true), ask_button(South), pad_button(South, false), ask_button(South),
+      axis(LX, 0.6f), ask_axis(LX), axis(LX, 0.1f), ask_axis(LX)},
+     {"answer button 0 up", "A button 0 down", "answer button 0 down", "A button 0 up", "answer button 0 up",
+      "A axis 0 0.60", "answer axis 0 0.60", "A axis 0 0.10", "answer axis 0 0.10"}},
+    {"a gamepad plugged in again does not inherit the raw state of its old source",
+     {{"A", 0}},
+     {pad_button(South, true), ask_button(South), unplug_pad(), plug_pad(), ask_button(South)},
+     {"A button 0 down", "answer button 0 down", "A cancelled gamepad", "A gamepad removed", "A gamepad added",
+      "answer button 0 up"}},
 
     // Text input.
     {"text goes to the highest requester unless a layer above captures the keyboard",
@@ -452,6 +560,22 @@
      {{"A", 0}},
      {begin_text("A"), text("old", 1), text("new")},
      {"backend start text", "backend area none", "A text#1 active", "A text new"}},
+    {"asked for their state, two requests answer as they were last told",
+     {{"A", 200}, {"B", 100}},
+     {begin_text("B"), begin_text("A"), ask_text(1), ask_text(2), end_text(2), ask_text(1), ask_text(2)},
+     {"backend start text", "backend area none", "B text#1 active",
+      "backend clear", "backend area none", "B text#1 inactive", "A text#2 active",
+      "answer text#1 inactive", "answer text#2 active",
+      "A text#2 ended", "backend clear", "backend area none", "B text#1 active",
+      "answer text#1 active", "answer text#2 ended"}},
+    {"asked for its state, a request answers failed, active after a retry and inactive without focus",
+     {{"A", 0}},
+     {backend_fails(true), begin_text("A"), ask_text(1), backend_fails(false), update_text(1, options()),
+      ask_text(1), focus(false), ask_text(1)},
+     {"backend start text", "A text#1 failed", "answer text#1 failed",
+      "backend start text", "backend area none", "A text#1 active", "answer text#1 active",
+      "A cancelled keyboard", "A cancelled mouse", "A cancelled touch", "backend clear", "backend stop",
+      "backend area none", "A text#1 inactive", "answer text#1 inactive"}},
 };
 
 // Each script starts from a fresh router with one SDL gamepad plugged in.
